Some checks in the service IPC dispatch tests read a reply as a log or a chat history without making sure that it is one. If the server answers with an error instead, the test dereferences a null pointer and can take the whole test program down without showing the answer. An empty log is just as unsafe where the newest entry is read. A wrong reply should be an ordinary failure that shows what came back, and this behaviour should itself be tested. The configuration read during a slow save should also be compared with the saved one.

The fixture already has a good answer for two of the five reply kinds. `state_of` and `error_of` look at the reply with `get_if`, record a non-fatal failure with `reply.fmt()` when the kind is wrong, and return an empty value. Logs, chat and config replies have no such accessor, so the tests that need them unpack the reply by hand.

By hand means two different patterns in `EveryCommandAgainstARunningSession`. The first stores the reply, asserts its kind with `ASSERT_TRUE(... .is<...>())` and then calls `get_if`, which is safe but takes three lines. The second is the problem: after `ClearLogs` and after `DisconnectViewers` the test writes `call(...).get_if<...>()->entries.empty()` or the same with `messages`, with no look at the kind in between.

Take `GetLogs` after `ClearLogs`, and suppose the worker answers with an error reply, for example one with the message "Dienst wird beendet.". Under the present line, `get_if<IpcReply::Logs>()` finds no logs alternative and gives a null pointer, and `->entries` dereferences it. That is undefined behaviour, in practice most likely a segmentation fault. The remaining tests in the same process are lost, and the one useful fact, the error text, is never printed.

With a checked accessor the same input gives one failure reading "not a logs reply: " followed by the debug form of the error reply. The accessor then returns an empty vector. The surrounding `EXPECT_TRUE(... .empty())` is satisfied by that empty vector, but this hides nothing, because the failure is already recorded and the test is red. The test then carries on to its next check.

There is a second unsafe read close by. The test compares the entries with `ctl_.get_logs()` using `EXPECT_EQ` and then calls `entries.front()`. If the log were empty on both sides, the comparison would hold and `front()` on an empty vector would again be undefined behaviour. An `ASSERT_FALSE(entries.empty())` before `front()` closes that case, and it also stops the test when the accessor has returned an empty vector for a wrong reply.

The smallest fix would be to add an `ASSERT_TRUE` on the kind before each of the unguarded reads. I decide against it because it needs a named reply and two more lines every time, which is probably why the short form was written in the first place. An accessor makes the safe form the shortest one, so the next check on a log or a chat is likely to use it.

Copying the body of `state_of` three more times would work, but five functions that differ in one type and one word are better written once. I put the check into a member template, `payload_of<Kind>`, which takes the command and the words for the failure text. `state_of` and `error_of` become one-line calls to it, and `config_of`, `logs_of` and `chat_of` join them. The words are passed with their article, "a state" or "an error", so the two existing failure texts stay exactly "not a state reply: " and "not an error reply: ".

Returning an empty `Kind` is safe for each of the five records, since their members are a snapshot, two vectors, a configuration and a string, and all of them can be default constructed. The one-line accessors take the member from the returned temporary by value, so nothing refers to a reply that has already gone. That matters for the chat lines, where the present code keeps a reference into a named `chat` reply. The new code keeps the vector itself.

I do not want the checks that are fatal today to become softer. Where the config reply is asserted now, the comparison becomes `ASSERT_EQ`. A wrong kind yields a default `ClientConfig`, which differs from the expected one with its relay URL "wss://elsewhere", so the test still stops there. The same holds for the first chat read: a wrong kind yields zero messages where one is required, and `ASSERT_EQ` on the size ends the test. The reply to `SendChat` is followed by an existing `ASSERT_EQ` on two lines, which does the same job.

`SlowCommandDoesNotHoldUpOthers` has a related weakness. Inside its loop it only checks that `GetConfig` gives a config reply, and on failure it prints neither the reply nor the configuration. With `config_of` the check can say more: the slow save has reached the engine start at this point, and the configuration is stored before that start, so the answer must equal `cfg`. A server that answered quickly but with stale content would pass today and fail afterwards.

The accessors are now something other checks depend on, so their failure path deserves a test of its own. Otherwise it would run only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure from a statement and looks for a substring in its text. The accessors record their failure on the calling thread, which is the thread this macro intercepts.

The new test needs replies of a kind that is certain without any session. `GetState` answers with a state, so asking for it through `error_of`, `config_of`, `logs_of` and `chat_of` gives four mismatches. `state_of` gets `GetChat`, which answers with a chat. No product code has to misbehave for this, and no second server is needed.

Each of those statements also wraps a check that the returned value is empty. If an accessor returned something else, that inner check would add a second failure, and the outer macro would reject the pair because it accepts only one. For `logs_of` with `GetState`, the expected text is "not a logs reply: State", which pins both the name of the wanted kind and the fact that the actual reply is shown. For the snapshot I look only at `pending_request`, because an optional is plainly empty by default and I need no assumption about the other defaults.

Nothing outside the tests has to change. The commands sent and their order in the existing tests stay as they are, so the relay and the controller see the same traffic there. The only new dependency is the additional GoogleTest header, which ships with the library the file already uses.

@@ -19,6 +19,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,25 +102,33 @@
         }
         return std::move(*reply);
     }
-    // A wrong reply kind yields an empty snapshot after a non-fatal failure, so later checks fail
-    // instead of dereferencing null.
-    state::SessionSnapshot state_of(IpcCommand command) {
+    // The reply to `command`, which should be of kind `Kind`; `kind` names it in the failure text,
+    // article included. A wrong reply kind yields an empty `Kind` after a non-fatal failure that
+    // shows the reply, so no check dereferences null.
+    template <class Kind>
+    Kind payload_of(IpcCommand command, std::string_view kind) {
         IpcReply reply = call(std::move(command));
-        auto* s = reply.get_if<IpcReply::State>();
-        if (!s) {
-            ADD_FAILURE() << "not a state reply: " << reply.fmt();
+        auto* payload = reply.get_if<Kind>();
+        if (!payload) {
+            ADD_FAILURE() << "not " << kind << " reply: " << reply.fmt();
             return {};
         }
-        return s->snapshot;
+        return std::move(*payload);
+    }
+    state::SessionSnapshot state_of(IpcCommand command) {
+        return payload_of<IpcReply::State>(std::move(command), "a state").snapshot;
     }
     std::string error_of(IpcCommand command) {
-        IpcReply reply = call(std::move(command));
-        auto* e = reply.get_if<IpcReply::Error>();
-        if (!e) {
-            ADD_FAILURE() << "not an error reply: " << reply.fmt();
-            return {};
-        }
-        return e->message;
+        return payload_of<IpcReply::Error>(std::move(command), "an error").message;
+    }
+    config::ClientConfig config_of(IpcCommand command) {
+        return payload_of<IpcReply::Config>(std::move(command), "a config").config;
+    }
+    std::vector<state::LogEntry> logs_of(IpcCommand command) {
+        return payload_of<IpcReply::Logs>(std::move(command), "a logs").entries;
+    }
+    std::vector<proto::ChatMessage> chat_of(IpcCommand command) {
+        return payload_of<IpcReply::Chat>(std::move(command), "a chat").messages;
     }
 
     // Called from `ctl_`'s initializer; it relies on `rt_` being declared, and so built, before
@@ -166,11 +175,9 @@
 
     // The stored configuration, not what the session runs with.
     test::write_file(win_service::service_config_path(), R"({"relay_url":"wss://elsewhere","auto_update":false})");
-    IpcReply config = call(IpcCommand::GetConfig{});
-    ASSERT_TRUE(config.is<IpcReply::Config>()) << config.fmt();
     // Only relay_url and auto_update are in the file, so the other fields take their defaults,
     // written out in the expected value.
-    EXPECT_EQ(config.get_if<IpcReply::Config>()->config,
+    ASSERT_EQ(config_of(IpcCommand::GetConfig{}),
               (config::ClientConfig{"wss://elsewhere", false, false, true, false, false}));
 
     // Changing read-only on a live session is reported to the relay as `update_mode`.
@@ -200,14 +207,10 @@
 
     ASSERT_TRUE(relay_->send(proto::ControlMsg{proto::msg::Chat{{"c1", "supporter", "Sam", "Hallo", 1}}}));
     ASSERT_TRUE(test::eventually([&] { return ctl_.snapshot().unread_chat_count == 1; }));
-    IpcReply chat = call(IpcCommand::GetChat{});
-    ASSERT_TRUE(chat.is<IpcReply::Chat>()) << chat.fmt();
-    EXPECT_EQ(chat.get_if<IpcReply::Chat>()->messages.size(), 1u);
+    ASSERT_EQ(chat_of(IpcCommand::GetChat{}).size(), 1u);
     // The text is trimmed before sending, and the reply carries the whole history, including the
     // supporter's line `c1`.
-    chat = call(IpcCommand::SendChat{"  Guten Tag  "});
-    ASSERT_TRUE(chat.is<IpcReply::Chat>()) << chat.fmt();
-    const auto& lines = chat.get_if<IpcReply::Chat>()->messages;
+    const auto lines = chat_of(IpcCommand::SendChat{"  Guten Tag  "});
     ASSERT_EQ(lines.size(), 2u) << "the whole history";
     EXPECT_EQ(lines[0].id, "c1");
     EXPECT_EQ(lines[1].text, "Guten Tag");
@@ -217,23 +220,23 @@
     EXPECT_EQ(error_of(IpcCommand::SendChat{" \t "}), "Nachricht darf nicht leer sein.");
     EXPECT_EQ(state_of(IpcCommand::MarkChatRead{}).unread_chat_count, 0u);
 
-    IpcReply logs = call(IpcCommand::GetLogs{});
-    ASSERT_TRUE(logs.is<IpcReply::Logs>()) << logs.fmt();
-    EXPECT_EQ(logs.get_if<IpcReply::Logs>()->entries, ctl_.get_logs());
+    const auto entries = logs_of(IpcCommand::GetLogs{});
+    EXPECT_EQ(entries, ctl_.get_logs());
+    // Two empty logs would be equal too, and an empty one has no front.
+    ASSERT_FALSE(entries.empty());
     // The log is newest first, so the request accepted above is at the front.
-    EXPECT_EQ(logs.get_if<IpcReply::Logs>()->entries.front().summary, "Support-Anfrage angenommen")
-        << "newest first";
+    EXPECT_EQ(entries.front().summary, "Support-Anfrage angenommen") << "newest first";
     // An error entry is pushed so that ClearLogs has a nonzero error count to reset.
     ctl_.push_log(state::LogLevel::Error, "Fehler");
     ASSERT_GT(ctl_.snapshot().error_count, 0u);
     s = state_of(IpcCommand::ClearLogs{});
     EXPECT_EQ(s.error_count, 0u);
-    EXPECT_TRUE(call(IpcCommand::GetLogs{}).get_if<IpcReply::Logs>()->entries.empty());
+    EXPECT_TRUE(logs_of(IpcCommand::GetLogs{}).empty());
 
     s = state_of(IpcCommand::DisconnectViewers{});
     EXPECT_TRUE(saw(*relay_, "disconnect_viewers"));
     // After DisconnectViewers the chat history is empty.
-    EXPECT_TRUE(call(IpcCommand::GetChat{}).get_if<IpcReply::Chat>()->messages.empty());
+    EXPECT_TRUE(chat_of(IpcCommand::GetChat{}).empty());
 
     // trigger_update answers with the state at once and leaves the request in the worker's trigger channel.
     s = state_of(IpcCommand::TriggerUpdate{});
@@ -241,6 +244,23 @@
     // Exactly one signal sits in the channel after the single TriggerUpdate.
     EXPECT_TRUE(trigger_rx.try_recv().ok());
     EXPECT_FALSE(trigger_rx.try_recv().ok()) << "one request";
+}
+
+// A reply of another kind than a check asks for is one failure that shows the reply, and the check goes on with an
+// empty value: a command that answers wrongly gives a readable failure, not a crash of the test program.
+TEST_F(IpcDispatch, ReplyOfAnotherKindIsOneFailureAndReadsAsEmpty) {
+    // Each statement holds a check of the returned value; were that check to fail as well, there
+    // would be two failures, which the macro refuses.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(state_of(IpcCommand::GetChat{}).pending_request),
+                            "not a state reply: Chat");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(error_of(IpcCommand::GetState{}).empty()),
+                            "not an error reply: State");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(config_of(IpcCommand::GetState{}), config::ClientConfig{}),
+                            "not a config reply: State");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(logs_of(IpcCommand::GetState{}).empty()),
+                            "not a logs reply: State");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(chat_of(IpcCommand::GetState{}).empty()),
+                            "not a chat reply: State");
 }
 
 TEST_F(IpcDispatch, FailuresAnswerWithTheOutermostMessage) {
@@ -430,7 +450,8 @@
     ASSERT_TRUE(wait_phase(ConnectionPhase::StartingTelk));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(state_of(IpcCommand::GetState{}).phase, ConnectionPhase::StartingTelk);
-        EXPECT_TRUE(call(IpcCommand::GetConfig{}).is<IpcReply::Config>());
+        // The save stored `cfg` before it began the engine start it now waits for.
+        EXPECT_EQ(config_of(IpcCommand::GetConfig{}), cfg);
     }
     // The save is checked as still running after five rounds of quick commands, showing they did
     // not wait for it.
